DrawList::AddPolygon lets some polygons fail silently. A colour fill of more than 32 vertices that reaches far past the canvas goes in uncut, and the software rasteriser can then lose it. A polygon with a NaN or infinite x or y goes in as well, or sends NaN through the clipping arithmetic. If memory runs out midway, a polygon can be left half added, and later ones then index the wrong vertices. Cut such fills whatever their vertex count, ignore polygons with non-finite positions, and leave the list's contents unchanged when an allocation fails.

The draw list promises a backend two things: triangles it can rasterise, and batches whose counts match the arrays. I can find three ways in which AddPolygon breaks that promise without any sign of it. They share one remedy, which is that a polygon either goes in complete and in drawable form or does not go in at all.

The first is the vertex limit. The clip runs only when count is at most kMaxClippedVertices / 2, which is 32. A larger fill skips the clip and goes to AddConvex as it came, although the comment on the margin says that the rasteriser loses parts of very large triangles. ClipAgainst has a related problem: once written reaches kMaxClippedVertices it drops vertices and still returns normally. A convex polygon within the limit never gets that far, but an outline that is not quite convex can gain more than one vertex per pass, and it would lose its tail.

The limit matters because callers choose the count at run time. The focus manager passes the size of a vector with a null texture, so it draws a colour fill with however many vertices that vector holds. Take a regular polygon of 40 vertices with radius 5000, centred on a 1080 × 1920 canvas. Today it is farOutside and plainFill, but 40 is more than 32, so all 40 vertices go in and form 38 very large triangles. With the limit gone, the four passes reduce it to the rectangle from -8 to 1088 in x and from -8 to 1928 in y, which is 4 vertices and 2 triangles.

I could raise the constant, but that only moves the point of silent failure. Splitting a big fan into smaller polygons would add seams and more bookkeeping. Two local std::vector buffers are simpler: ClipAgainst clears its output and appends to it, so there is no capacity to check and no vertex to drop. Both buffers reserve the input count plus four, since a convex polygon gains at most one vertex at each of the four edges. This costs two heap allocations per cut fill. I accept that, because only fills that reach more than a quarter of a canvas outside take this path.

The second failure is a position that is not finite. Vector2 documents that dividing by zero gives infinities or NaN, so a degenerate layout can probably produce one. Every ordered comparison with NaN is false, so a NaN x never sets farOutside by itself. A quad with one NaN x and its other corners inside the canvas therefore goes to AddConvex as if it were ordinary, and the backend receives the NaN.

Infinity does worse. On the same canvas, take a fill with corners (0, 0), (inf, 0), (inf, 100) and (0, 100). It is farOutside, and in the pass against the right edge the step from (inf, 100) to (0, 100) has dc equal to -inf and dn equal to 1088. Then dc / (dc - dn) is NaN, and mix converts a NaN float to uint8_t, which is undefined behaviour. The check therefore has to come before the clip; testing the clipped result would be too late. I place it at the top of the vertex loop, where nothing has been added yet, so returning there leaves the list as it was.

I drop the whole polygon instead of the bad vertex, because removing one corner would draw a shape that nobody asked for. I check only x and y. A plain fill with a null texture may draw correctly today whatever its u and v hold, and rejecting it would take away something that works. I also do not throw: one bad widget should not cost the whole frame, and the functions here already return quietly when they have nothing to draw.

The third failure is running out of memory inside AddConvex. It pushes a batch, then inserts the vertices, then pushes the indices one at a time. The batch's counts are probably raised only after that. Suppose a batch holds 4 vertices and the index vector fails to grow while a second quad is going in. The quad's vertices are already stored, but vertexCount is still 4. The next polygon in that batch gets base 4 although its own vertices start at 8, so it draws the abandoned quad's corners.

A try block with a rollback would repair this, but it is simpler to obtain all the room first. Once the three vectors have capacity for the polygon, none of the following calls allocates, so a failure can only happen before the contents change. Calling reserve with the exact size for every polygon could reallocate each time, so the helper at least doubles the capacity when it has to grow.

Tests should pin down the 40-vertex fill above, expecting 4 vertices and 6 indices, and fills of 32 and 33 vertices on either side of the old limit. They should also add a NaN quad and an infinite quad after a good one and expect Vertices(), Indices() and Batches() to keep their sizes. A fill small enough to be cut today should give the same vertices in the same order, because the four passes keep their order and arithmetic. A textured polygon that reaches far outside should still go in whole.

@@ -1,7 +1,10 @@
 // Draw list building.
 #include "engine/scene/draw_list.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wg {
 
@@ -11,9 +14,20 @@
 // very large triangles (a dim layer sized for any aspect ratio vanished at 1080 × 1920). Textured polygons are
 // left whole: cut ones map their texture wrongly in the same rasteriser.
 constexpr float kClipMarginInCanvases = 0.25f;
-constexpr int kMaxClippedVertices = 64;
+// A convex polygon gains at most one vertex at each of the four canvas edges.
+constexpr size_t kMaxAddedVertices = 4;
 // The cut lies a little outside the canvas: edges on its very border lose triangles in the rasteriser too.
 constexpr float kClipOverhang = 8;
+
+bool HasFinitePosition(const DrawVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Makes room for `extra` more elements. At least doubles the capacity when it grows, so that adding many small
+// polygons does not reallocate for each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
 
 DrawVertex Lerp(const DrawVertex& a, const DrawVertex& b, float t) {
   auto mix = [t](uint8_t x, uint8_t y) {
@@ -24,17 +38,17 @@
 }
 
 // One Sutherland–Hodgman pass: keeps the part where sign * (coordinate - edge) >= 0.
-int ClipAgainst(const DrawVertex* in, int count, DrawVertex* out, bool onX, float edge, float sign) {
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
+// Replaces the contents of `out`, which must not be `in`. Positions must be finite.
+void ClipAgainst(const std::vector<DrawVertex>& in, std::vector<DrawVertex>& out, bool onX, float edge, float sign) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
     const DrawVertex& current = in[i];
-    const DrawVertex& next = in[(i + 1) % count];
+    const DrawVertex& next = in[(i + 1) % in.size()];
     const float dc = sign * ((onX ? current.x : current.y) - edge);
     const float dn = sign * ((onX ? next.x : next.y) - edge);
-    if (dc >= 0 && written < kMaxClippedVertices) out[written++] = current;
-    if ((dc >= 0) != (dn >= 0) && written < kMaxClippedVertices) out[written++] = Lerp(current, next, dc / (dc - dn));
+    if (dc >= 0) out.push_back(current);
+    if ((dc >= 0) != (dn >= 0)) out.push_back(Lerp(current, next, dc / (dc - dn)));
   }
-  return written;
 }
 
 }  // namespace
@@ -56,19 +70,24 @@
   bool plainFill = true;  // one texel for the whole polygon: a colour fill
   for (int i = 0; i < count; ++i) {
     const DrawVertex& v = vertices[i];
+    // NaN passes the range checks below and infinity turns into NaN in the clip: such a polygon has no shape to draw.
+    if (!HasFinitePosition(v)) return;
     farOutside = farOutside || v.x < -w * kClipMarginInCanvases || v.x > w * (1 + kClipMarginInCanvases) ||
                  v.y < -h * kClipMarginInCanvases || v.y > h * (1 + kClipMarginInCanvases);
     plainFill = plainFill && v.u == vertices[0].u && v.v == vertices[0].v;
   }
-  // Each pass adds at most one vertex, so a polygon of up to half the buffer always fits.
-  if (farOutside && plainFill && _width > 0 && _height > 0 && count <= kMaxClippedVertices / 2) {
-    std::array<DrawVertex, kMaxClippedVertices> a{};
-    std::array<DrawVertex, kMaxClippedVertices> b{};
-    int n = ClipAgainst(vertices, count, a.data(), true, -kClipOverhang, 1);
-    n = ClipAgainst(a.data(), n, b.data(), true, w + kClipOverhang, -1);
-    n = ClipAgainst(b.data(), n, a.data(), false, -kClipOverhang, 1);
-    n = ClipAgainst(a.data(), n, b.data(), false, h + kClipOverhang, -1);
-    AddConvex(texture, b.data(), n);
+  if (farOutside && plainFill && _width > 0 && _height > 0) {
+    const size_t room = static_cast<size_t>(count) + kMaxAddedVertices;
+    std::vector<DrawVertex> a;
+    std::vector<DrawVertex> b;
+    a.reserve(room);
+    b.reserve(room);
+    a.assign(vertices, vertices + count);
+    ClipAgainst(a, b, true, -kClipOverhang, 1);
+    ClipAgainst(b, a, true, w + kClipOverhang, -1);
+    ClipAgainst(a, b, false, -kClipOverhang, 1);
+    ClipAgainst(b, a, false, h + kClipOverhang, -1);
+    AddConvex(texture, a.data(), static_cast<int>(a.size()));
     return;
   }
   AddConvex(texture, vertices, count);
@@ -76,6 +95,10 @@
 
 void DrawList::AddConvex(const Texture* texture, const DrawVertex* vertices, int count) {
   if (count < 3) return;
+  // All the memory is obtained first: if that fails, the list keeps its contents and no polygon is half added.
+  ReserveMore(_batches, 1);
+  ReserveMore(_vertices, static_cast<size_t>(count));
+  ReserveMore(_indices, (static_cast<size_t>(count) - 2) * 3);
   if (_batches.empty() || _batches.back().texture != texture) {
     _batches.push_back({texture, static_cast<int>(_vertices.size()), 0, static_cast<int>(_indices.size()), 0});
   }
